The MATLAB 7.3 struct checks cover a top-level struct and one referred to from a cell, but not a struct held in another struct's field, which is how a segmentation record keeps its boundaries. If such an inner struct lost a member, these tests would not notice. Pin down that inner structs, also in struct arrays, read completely in listed order or are refused by their own name.

The refusal cases here build their structs in two positions. One is the top-level variable 's', as in the case whose listed field 'd' is not stored. The other is a struct that the cell 'c' refers to, which must be refused as 'c{1}'. Neither puts a struct in a field of another struct. That position matters because a segmentation record is a struct whose field "curves" is itself a struct of boundaries. If the list of fields were checked on the outer struct alone, a boundary could go missing without an error and these cases would still pass.

There are two ways for a field to hold a struct, and I want both. In a 1x1 struct the inner struct is a group directly inside the outer group, here 's/t'. In a struct array the field is a dataset of references, so the inner struct lies under '#refs#' and is reached through the second reference of 's/f'. The reader probably reaches these two by different paths, so one of them does not stand in for the other. I build each with a small lambda that takes the inner list of fields and reuse members for the stored values, so the accepted and refused files differ only in that list. For the missing attribute, an empty list means that fields is not called at all, because an attribute with no entries would be a different kind of file.

Take the list c, a, b on 's/t', with a, b and c stored as 1, 2 and 3. The file must read as {s: {t: {c: 3, a: 1, b: 2}}}, which shows both that nothing is lost and that the listed order wins over name order. With the list a, c the same members must give "the variable 's.t' is damaged (its member 'b' is not among its listed fields)". At present neither file is built, so a reader that dropped b from the inner struct would go unnoticed here.

In the struct array the first element's field holds the double 1 and the second holds the struct. The good file therefore reads as a list of two maps, and the bad one must be refused as 's(2).f'. Putting the struct second makes the index in the name meaningful, since a reader that always named the first element would fail. The names follow the documented forms "s.f" and "s(2).f", and the reasons in parentheses are the ones already expected for 's' and 'c{1}'.

The refused files go into the existing table, so expect_mat_refusal runs each of them through all four MAT readers, including the segmentation reader that has most to lose. I leave out a field listed twice in an inner struct: the top-level case already pins that reason, and the three reasons I repeat for 's.t' should be enough to show that the inner list is checked. Only the tests change, because the documented behaviour already asks for these results.

@@ -293,6 +293,30 @@
                                   .finish();
     EXPECT_EQ(describe(Value(FileIO::read_mat_file(array))), "{s: [{a: 1, b: 3}, {a: 2, b: 7}]}");
 
+    // A struct in a field of another is held to its own list (a record keeps
+    // its boundaries so): as a group in the outer struct's group, or referred
+    // to from an element of a struct array. No list is written when `fields`
+    // is empty.
+    auto in_field = [&](const char* file, const std::vector<std::string>& fields) {
+        Mat73File f(s.path(file));
+        f.group("s", "struct").fields({"t"}).group("s/t", "struct");
+        if (!fields.empty()) f.fields(fields);
+        return members(f, "s/t").finish();
+    };
+    auto in_array = [&](const char* file, const std::vector<std::string>& fields) {
+        Mat73File f(s.path(file));
+        f.group("#refs#").dataset("#refs#/one", "double", H5T_IEEE_F64LE, {1, 1}, &one);
+        f.group("#refs#/t", "struct").fields(fields);
+        return members(f, "#refs#/t")
+            .group("s", "struct")
+            .fields({"f"})
+            .references("s/f", nullptr, {2, 1}, {"/#refs#/one", "/#refs#/t"})
+            .finish();
+    };
+    EXPECT_EQ(describe(Value(FileIO::read_mat_file(in_field("in_field.mat", {"c", "a", "b"})))), "{s: {t: {c: 3, a: 1, b: 2}}}");
+    EXPECT_EQ(describe(Value(FileIO::read_mat_file(in_array("in_array.mat", {"c", "a", "b"})))),
+              "{s: [{f: 1}, {f: {c: 3, a: 1, b: 2}}]}");
+
     Mat73File unlisted(s.path("unlisted.mat"));
     unlisted.group("s", "struct");
     const std::string unlisted_path = members(unlisted, "s").finish();
@@ -312,6 +336,14 @@
          "the variable 's' is damaged (its field 'a' is listed twice)"},
         {"a listed field that is not stored", with_fields("more.mat", {"a", "b", "c", "d"}),
          "the variable 's' is damaged (its field 'd' is listed but not stored)"},
+        {"no list of fields, in a struct's field", in_field("in_field_none.mat", {}),
+         "the variable 's.t' is damaged (its fields are not listed (it has no attribute 'MATLAB_fields'))"},
+        {"a list of two of three members, in a struct's field", in_field("in_field_two.mat", {"a", "c"}),
+         "the variable 's.t' is damaged (its member 'b' is not among its listed fields)"},
+        {"a listed field that is not stored, in a struct's field", in_field("in_field_more.mat", {"a", "b", "c", "d"}),
+         "the variable 's.t' is damaged (its field 'd' is listed but not stored)"},
+        {"a list of two of three members, in a struct array", in_array("in_array_two.mat", {"a", "c"}),
+         "the variable 's(2).f' is damaged (its member 'b' is not among its listed fields)"},
         {"no list of fields, in a cell", in_cell_path,
          "the variable 'c{1}' is damaged (its fields are not listed (it has no attribute 'MATLAB_fields'))"},
     };
